The POSIX `read()` carries its time-out rules in a roundabout form. Whether the total limit is active is worked out twice, the total and interval limits each have their own expiry check and remaining-time calculation, and a -1 sentinel has to be handled when the two are combined. Please simplify this so that a reader can see at a glance when a read gives up and how long it waits. Behaviour must stay as it is: the same results for every combination of `PortTimeouts` values, including the immediate return and the wait without end.

The time-out logic in `read()` answers one question on each pass of the loop: at what moment does this read stop waiting? The present code never states that moment. It keeps a `deadline`, a `lastByte` timestamp and two flags, `totalOn` and `intervalOn`, and rebuilds the answer from them each time nothing is available.

Two pieces of that are plain duplication. `immediate` tests `readTotalMultiplier == 0 && readTotalConstant == 0`, which is the exact negation of `totalOn` on the next line. Further down, the total and interval branches each compare `now` with a limit, return `got` when it has passed, and subtract to get a remaining time. The second branch also has to know whether the first one ran, because `wait` starts at -1 for "no limit", and a plain minimum with -1 would pick the sentinel. That is why `wait < 0 ? w : std::min(wait, w)` exists, and why the `poll` call tests `wait < 0` once more.

The awkwardness comes from marking "no limit" with a value that sorts below every real wait. If a limit that is switched off is instead a point in time later than any real one, the minimum simply works. So I introduce `kNoLimit`, equal to `UINT64_MAX`, and express both limits as absolute times on the `nowMs()` clock. The earlier of `totalLimit` and `intervalLimit` is the moment the read ends, a single comparison with `now` decides expiry, and the conversion to -1 happens once, just before `poll` needs it.

The interval limit needs a little care, because it must not count before the first byte. Today the `got > 0` condition ensures that, and `lastByte` is initialised to `start` only to have some value. I let `intervalLimit` begin as `kNoLimit` and set it to `nowMs() + to.readInterval` where bytes are received, provided `intervalOn` holds. Before any byte it is therefore off by construction, and each later arrival pushes it on. Neither `lastByte` nor the `got > 0` test is then needed for the wait.

As an example, take `readTotalConstant` 150, `readTotalMultiplier` 5, `readInterval` 20 and a 10-byte read that starts at 1000 ms. The present `deadline` is 1200. If three bytes arrive at 1050 and the loop finds nothing more at 1051, `wait` first becomes 149, then `w` is 19, and `poll` gets 19. In the new form `totalLimit` is 1200, `intervalLimit` is 1070, the smaller is 1070, and `poll` gets the same 19. With all three read members zero, the present code leaves `wait` at -1. The new code finds both limits at `kNoLimit` and also passes -1.

I considered moving the calculation into a helper that takes the flags and timestamps and returns a wait. That would only relocate the sentinel juggling, and the helper would still need a second way of saying "expired, return now". Changing how the limits are represented removes the special cases instead, and it leaves the logic inside `read()`, next to the loop it controls.

The large values deserve a check. A real limit cannot collide with `kNoLimit`: the biggest product of a 32-bit multiplier and a positive `int` count is below 2^63, which leaves ample room for the constant and the clock. A `readInterval` of `UINT32_MAX` still counts as no interval limit through `intervalOn`, and together with zero totals it still gives `immediate`. The remaining time is still capped at `INT_MAX` before the cast to `int`, so a very long limit goes through several `poll` calls as it does now.

No caller should notice any of this, since the results and the meaning given to `PortTimeouts` do not change. Tests over a pseudo-terminal would be the natural way to pin it down: a total limit with no data, an interval limit that ends a partly filled read, both limits with each in turn the earlier, and the immediate mode on an empty line. One more case should set only `readInterval` and delay the first byte well beyond it, to confirm that the interval does not count before a byte arrives.

@@ -136,6 +136,9 @@
                                           .count());
 }
 
+// A time on the nowMs() clock that never comes: the value of a read limit that is switched off.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 class PosixSerialPort : public SerialPort {
   public:
     PosixSerialPort(int fd, bool pty) : fd_(fd), pty_(pty) {}
@@ -250,21 +253,23 @@
     int read(std::uint8_t* buffer, int n) override {
         if (n <= 0) return 0;
         const PortTimeouts& to = timeouts_;
-        // Interval "infinite" with no totals: return at once with what is there.
-        const bool immediate = to.readInterval == UINT32_MAX && to.readTotalMultiplier == 0 &&
-                               to.readTotalConstant == 0;
         const bool totalOn = to.readTotalMultiplier != 0 || to.readTotalConstant != 0;
         const bool intervalOn = to.readInterval != 0 && to.readInterval != UINT32_MAX;
-        const std::uint64_t start = nowMs();
-        const std::uint64_t deadline =
-            start + to.readTotalConstant + static_cast<std::uint64_t>(to.readTotalMultiplier) * n;
+        // Interval "infinite" with no totals: return at once with what is there.
+        const bool immediate = to.readInterval == UINT32_MAX && !totalOn;
+        const std::uint64_t totalLimit =
+            totalOn ? nowMs() + to.readTotalConstant +
+                          static_cast<std::uint64_t>(to.readTotalMultiplier) * n
+                    : kNoLimit;
+        // Off until a byte arrives. Example: a byte at 1000 ms with readInterval 5 sets it to
+        // 1005 ms, and each later byte pushes it on.
+        std::uint64_t intervalLimit = kNoLimit;
         int got = 0;
-        std::uint64_t lastByte = start;
         for (;;) {
             const ssize_t r = ::read(fd_, buffer + got, static_cast<std::size_t>(n - got));
             if (r > 0) {
                 got += static_cast<int>(r);
-                lastByte = nowMs();
+                if (intervalOn) intervalLimit = nowMs() + to.readInterval;
                 // Returns as soon as all n bytes are in, without waiting for any time-out.
                 if (got == n) return got;
                 // Reads again at once, since more bytes may already be buffered.
@@ -279,25 +284,17 @@
             }
             // r == 0 or EAGAIN: nothing there yet.
             if (immediate) return got;
-            // -1 means no limit. The total and interval limits each shorten the wait, and the
-            // smaller one wins.
-            long long wait = -1;
+            // The earlier of the two limits ends the read.
+            const std::uint64_t limit = std::min(totalLimit, intervalLimit);
             const std::uint64_t now = nowMs();
-            if (totalOn) {
-                if (now >= deadline) return got;
-                wait = static_cast<long long>(deadline - now);
-            }
-            // Example: a byte at 1000 ms with readInterval 5 sets the limit to 1005 ms, and each
-            // later byte pushes it on.
-            if (got > 0 && intervalOn) {
-                const std::uint64_t limit = lastByte + to.readInterval;
-                if (now >= limit) return got;
-                const long long w = static_cast<long long>(limit - now);
-                wait = wait < 0 ? w : std::min(wait, w);
-            }
+            if (now >= limit) return got;
+            // poll takes -1 as a wait without end.
+            const int wait =
+                limit == kNoLimit
+                    ? -1
+                    : static_cast<int>(std::min<std::uint64_t>(limit - now, INT_MAX));
             pollfd p{fd_, POLLIN, 0};
-            const int pr =
-                ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min<long long>(wait, INT_MAX)));
+            const int pr = ::poll(&p, 1, wait);
             // EINTR and a poll time-out both loop back; the next pass then re-reads and checks the
             // deadlines, which return with what has arrived.
             if (pr < 0 && errno != EINTR) {
